The side view `tq2612` is drawn by one long function. Every point handle stays in scope from the first construction call to `setend`, so it is hard to see which points the contour uses and which belong to the ribs. The rib row is a chain of eleven separately named copies. Please break the drawing into clear steps for the points, the contour and the ribs, so that each can be read and changed alone. The function's signature and the sequence of drafting calls with their arguments must stay exactly as they are, because `tq2617` also draws through `tq2612`.

At present `tq2612` does everything in one body. It decides on the flange fillet, opens the set, saves the hidden mode and creates the points. It then draws the contour, makes the ribs and places the centre lines. By the time `L48` is drawn, every handle from the point section and the contour section is still in scope, although the ribs need only `P57`, `P58` and `V1`.

That matters in a file where the names differ by a digit. A slip such as `P38` for `P39` compiles cleanly, because every handle is a plain `H`, which is an `int`. Narrowing what each step can reach does not remove that risk, but it makes each step short enough to check against its own inputs.

The other views of this family already point the way. `family.h` declares `ProfilePoints` with `profile_points` for the plan views, and `EndPoints` with `end_points` for the end views. I follow that shape here: a struct named `SidePoints`, filled by `side_points`, then passed by const reference to the drawing steps. Since only this view needs it, it belongs in an unnamed namespace next to its use and not in the family header.

The hard constraint is the order of the kernel calls. The comments in `degrees.h` say that the trace prints every real to the shortest decimal that reads back to the same double. A reordered call or a rearranged expression could therefore show up in a trace. So I create all the points first, as now, and `V1` still comes last, straight after `P59` and before the first `lin2pt`. The arithmetic in the point calls stays as written.

This rules out the tidier-looking idea of letting each step create its own points. The ribs could build `P57`, `P58` and `P59` themselves, but those calls would then come after the contour lines, where today they come before them. The struct costs a few lines and leaves the order alone.

`SidePoints` carries only the points that some line uses, plus `V1`. `P59` is not in it, because it serves only to build `V1`. Inside `side_points` the handles remain local variables, and the function returns them as an aggregate. This leaves the point construction reading as it does today, without a prefix on every assignment.

The weak spot of that choice is that the aggregate is positional. Swapping two names in the return list would compile and quietly connect the wrong points. I keep both lists in ascending order and break them into rows at the same names, so they can be compared row by row. Designated initializers would be safer, but they need C++20, and I have no evidence that the build uses it.

The contour step takes `d` and the points, draws the lines and fillets, and then forms `G1`, `G2` and `G3`. I considered splitting the cross lines and the lower inclined contour into steps of their own. However, `L38` to `L47` are drawn before the groups are made, so a split would need a second struct of line handles just to carry them to the grouping. One function for the contour keeps those handles local.

The flange test moves into that step, because it decides only where the fillet `E` goes. With `d[6]` equal to 160, the present code skips the fillet between `L15` and `L16` and, after `L19`, makes `E` from `L12` and `L17` with radius `d[85]`. With `d[6]` equal to 200, it makes `E` from `L15` and `L16` with radius `d[16]`, before `L17` is drawn. Both conditional statements keep their place among the line calls, so both cases give the same calls as before.

The ribs deserve more than a move. Today `K1` to `K11` are eleven statements that each copy the previous handle along `V1`, and nothing but the names varies. An array of twelve handles and a loop say the same thing directly. `rib[0]` is the line that was `L48`, and `rib[k]` is what was `Kk`, so the index matches the old number and there is no offset to work out.

Take `d[1]` as 250. The present lines draw `L48`, make eleven copies, fix `K8` and `K9`, leave `K10` and `K11` unfixed, and then group `L48` with `K1` to `K7` and fix `G4`. The new lines make one `lin2pt` call and eleven `dupmov` calls, fix `rib[8]` and `rib[9]`, skip the second pair, and group the first eight handles through `List(8, rib)`. The kernel receives the same counts and the same handles in the same order.

The limits are strict, and they stay strict. With `d[1]` at exactly 200 neither extra pair is fixed, and at exactly 400 only the first pair is. All twelve lines are still created whatever `d[1]` is. Stopping the loop early for small faces would be an obvious saving, but it would remove `dupmov` calls that happen today, so I leave it alone and say in the comment that the other copies are made but not fixed.

What remains in `tq2612` is the frame: open the set, set font and width, save the hidden mode, run the three steps, draw the centre lines and close. The centre lines are only a few calls around a reference shift that is undone again at the end, so a function for them would add more than it explains. The name, parameter and return type do not change, so `tq2617`, which calls `tq2612(d)`, and the existing test, which calls `tq::tq2612(d.p())`, still compile as they are.

A test should pin the complete call sequence, since a wrong position in the `SidePoints` list would appear there as a wrong handle in a `lin2pt` call. The useful inputs are `d[6]` at 160 and at some other height, and `d[1]` at 200, between 200 and 400, at 400 and above 400. Whether the present test data covers all of these still has to be checked, but the expected traces themselves should not need to change.

@@ -9,21 +9,24 @@
 
 namespace tq {
 
-int tq2612(const double *d) {
+namespace {
+
+using dr::H;
+
+// The points that the lines of the view use; V1 is the rib pitch.
+struct SidePoints {
+  H P2, P4, P7, P8, P9, P10, P11, P12, P13, P14, P15, P16, P17, P18, P19;
+  H P21, P22, P23, P24, P25, P26, P27, P28, P29, P30, P31;
+  H P32, P33, P34, P35, P36, P37, P38, P39, P40, P41;
+  H P48, P49, P50, P57, P58, V1;
+};
+
+// Creates all points before any line is drawn.
+SidePoints side_points(const double *d) {
   using namespace dr;
   using flanged_housing::sind;
   using flanged_housing::tand;
 
-  // A flange of height 160 takes its upper fillet at the flange face instead
-  // of at the lower flange corner.
-  const bool flange160 = d[6] == 160;
-
-  setbgn("TQ2612");
-  fonent(1);
-  wident(1);
-  const int hidden = gethid();
-
-  // Points; V1 is the rib pitch.
   H P1 = pntcab(0, 0, 0);
   H P2 = pntcre(P1, -d[5], 0);
   H P3 = pntcre(P2, 0, d[2] * 0.5);
@@ -86,74 +89,88 @@
   H P59 = pntcre(P57, 0, -d[47]);
   H V1 = vecgen(P57, P59);
 
-  // Outer contour, cross lines and the lower inclined contour. L13, L14,
-  // L31 ... L36 and L41 are drawn but kept in no group.
-  H L1 = lin2pt(P7, P8);
-  H L2 = lin2pt(P8, P9);
+  // In the order of the members, row by row.
+  return {P2, P4, P7, P8, P9, P10, P11, P12, P13, P14, P15, P16, P17, P18, P19,
+          P21, P22, P23, P24, P25, P26, P27, P28, P29, P30, P31,
+          P32, P33, P34, P35, P36, P37, P38, P39, P40, P41,
+          P48, P49, P50, P57, P58, V1};
+}
+
+// Outer contour, cross lines and the lower inclined contour. L13, L14,
+// L31 ... L36 and L41 are drawn but kept in no group.
+void contour_lines(const double *d, const SidePoints &p) {
+  using namespace dr;
+
+  // A flange of height 160 takes its upper fillet at the flange face instead
+  // of at the lower flange corner.
+  const bool flange160 = d[6] == 160;
+
+  H L1 = lin2pt(p.P7, p.P8);
+  H L2 = lin2pt(p.P8, p.P9);
   H F1 = arcf2e(L1, L2, d[85]);
-  H L3 = lin2pt(P9, P10);
-  H L4 = lin2pt(P10, P11);
-  H L5 = lin2pt(P11, P12);
-  H L6 = lin2pt(P12, P13);
-  H L7 = lin2pt(P13, P14);
-  H L8 = lin2pt(P14, P15);
-  H L9 = lin2pt(P15, P16);
+  H L3 = lin2pt(p.P9, p.P10);
+  H L4 = lin2pt(p.P10, p.P11);
+  H L5 = lin2pt(p.P11, p.P12);
+  H L6 = lin2pt(p.P12, p.P13);
+  H L7 = lin2pt(p.P13, p.P14);
+  H L8 = lin2pt(p.P14, p.P15);
+  H L9 = lin2pt(p.P15, p.P16);
   H F2 = arcf2e(L6, L7, d[18]);
   H F3 = arcf2e(L7, L8, d[16]);
   H F4 = arcf2e(L8, L9, d[17]);
-  H L10 = lin2pt(P16, P17);
-  H L11 = lin2pt(P17, P18);
-  H L12 = lin2pt(P18, P19);
-  lin2pt(P19, P22);  // L13
+  H L10 = lin2pt(p.P16, p.P17);
+  H L11 = lin2pt(p.P17, p.P18);
+  H L12 = lin2pt(p.P18, p.P19);
+  lin2pt(p.P19, p.P22);  // L13
   H F5 = arcf2e(L9, L10, d[17]);
   H F6 = arcf2e(L10, L11, d[17]);
   H F7 = arcf2e(L11, L12, d[17]);
-  lin2pt(P22, P23);  // L14
-  H L15 = lin2pt(P23, P24);
-  H L16 = lin2pt(P24, P25);
+  lin2pt(p.P22, p.P23);  // L14
+  H L15 = lin2pt(p.P23, p.P24);
+  H L16 = lin2pt(p.P24, p.P25);
   H E = 0;                                      // the flange fillet, F8 or F9
   if (!flange160) E = arcf2e(L15, L16, d[16]);  // F8
-  H L17 = lin2pt(P19, P21);
-  H L18 = lin2pt(P21, P22);
-  H L19 = lin2pt(P22, P23);
+  H L17 = lin2pt(p.P19, p.P21);
+  H L18 = lin2pt(p.P21, p.P22);
+  H L19 = lin2pt(p.P22, p.P23);
   if (flange160) E = arcf2e(L12, L17, d[85]);  // F9
-  H L20 = lin2pt(P25, P26);
-  H L21 = lin2pt(P26, P27);
-  H L22 = lin2pt(P27, P28);
-  H L23 = lin2pt(P28, P29);
-  H L24 = lin2pt(P29, P30);
+  H L20 = lin2pt(p.P25, p.P26);
+  H L21 = lin2pt(p.P26, p.P27);
+  H L22 = lin2pt(p.P27, p.P28);
+  H L23 = lin2pt(p.P28, p.P29);
+  H L24 = lin2pt(p.P29, p.P30);
   H F10 = arcf2e(L16, L20, d[85]);
   H F11 = arcf2e(L20, L21, d[17]);
   H F12 = arcf2e(L21, L22, d[17]);
   H F13 = arcf2e(L22, L23, d[17]);
   H F14 = arcf2e(L23, L24, d[17]);
-  H L25 = lin2pt(P30, P31);
-  H L26 = lin2pt(P31, P32);
-  H L27 = lin2pt(P32, P33);
+  H L25 = lin2pt(p.P30, p.P31);
+  H L26 = lin2pt(p.P31, p.P32);
+  H L27 = lin2pt(p.P32, p.P33);
   H F15 = arcf2e(L24, L25, d[85]);
   H F16 = arcf2e(L25, L26, d[26]);
-  H L28 = lin2pt(P33, P34);
-  H L29 = lin2pt(P34, P35);
-  H L30 = lin2pt(P35, P36);
+  H L28 = lin2pt(p.P33, p.P34);
+  H L29 = lin2pt(p.P34, p.P35);
+  H L30 = lin2pt(p.P35, p.P36);
   H F17 = arcf2e(L26, L27, d[18]);
-  lin2pt(P36, P37);  // L31
-  lin2pt(P37, P38);  // L32, zero length: P38 = P37
-  lin2pt(P38, P39);  // L33
-  lin2pt(P39, P40);  // L34, zero length: P40 = P39
-  lin2pt(P40, P2);   // L35
-  lin2pt(P4, P39);   // L36
-  H L37 = lin2pt(P7, P36);
-  H L38 = lin2pt(P9, P33);
-  H L39 = lin2pt(P15, P29);
-  H L40 = lin2pt(P18, P26);
-  lin2pt(P19, P24);  // L41
-  H L42 = lin2pt(P21, P24);
-  H L43 = lin2pt(P31, P41);
-  H L44 = lin2pt(P48, P49);
-  H L45 = lin2pt(P49, P35);
+  lin2pt(p.P36, p.P37);  // L31
+  lin2pt(p.P37, p.P38);  // L32, zero length: P38 = P37
+  lin2pt(p.P38, p.P39);  // L33
+  lin2pt(p.P39, p.P40);  // L34, zero length: P40 = P39
+  lin2pt(p.P40, p.P2);   // L35
+  lin2pt(p.P4, p.P39);   // L36
+  H L37 = lin2pt(p.P7, p.P36);
+  H L38 = lin2pt(p.P9, p.P33);
+  H L39 = lin2pt(p.P15, p.P29);
+  H L40 = lin2pt(p.P18, p.P26);
+  lin2pt(p.P19, p.P24);  // L41
+  H L42 = lin2pt(p.P21, p.P24);
+  H L43 = lin2pt(p.P31, p.P41);
+  H L44 = lin2pt(p.P48, p.P49);
+  H L45 = lin2pt(p.P49, p.P35);
   H F18 = arcf2e(L44, L45, d[16]);
-  H L46 = lin2pt(P35, P50);
-  H L47 = lin2pt(P9, P50);
+  H L46 = lin2pt(p.P35, p.P50);
+  H L47 = lin2pt(p.P9, p.P50);
   H G1 = grpgen({L19, L1,  L2,  L3,  L4,  L5,  L6,  L7,  L8,  L9,  L10, L11, L12, L17, L18,
                  L15, L16, L20, L21, L22, L23, L24, L25, L26, L27, L28, L29, L30, F1,  F2,
                  F3,  F4,  F5,  F6,  F7,  E,   F10, F11, F12, F13, F14, F15, F16, F17, L37});
@@ -164,24 +181,35 @@
   fixent({G2});
   H G3 = grpgen({L44, L45, F18, L46, L47});
   fixent({G3});
-
-  // Rib lines: L48 and seven copies always; two more pairs on larger faces.
-  H L48 = lin2pt(P57, P58);
-  H K1 = dupmov(L48, V1);
-  H K2 = dupmov(K1, V1);
-  H K3 = dupmov(K2, V1);
-  H K4 = dupmov(K3, V1);
-  H K5 = dupmov(K4, V1);
-  H K6 = dupmov(K5, V1);
-  H K7 = dupmov(K6, V1);
-  H K8 = dupmov(K7, V1);
-  H K9 = dupmov(K8, V1);
-  H K10 = dupmov(K9, V1);
-  H K11 = dupmov(K10, V1);
-  if (d[1] > 200) fixent({K8, K9});
-  if (d[1] > 400) fixent({K10, K11});
-  H G4 = grpgen({L48, K1, K2, K3, K4, K5, K6, K7});
+}
+
+// Rib lines: a line and seven copies always; two more pairs on larger faces.
+// All eleven copies are made in any case; those not wanted are not fixed.
+void rib_lines(const double *d, const SidePoints &p) {
+  using namespace dr;
+
+  H rib[12];
+  rib[0] = lin2pt(p.P57, p.P58);
+  for (int k = 1; k < 12; ++k) rib[k] = dupmov(rib[k - 1], p.V1);
+  if (d[1] > 200) fixent({rib[8], rib[9]});
+  if (d[1] > 400) fixent({rib[10], rib[11]});
+  H G4 = grpgen(List(8, rib));
   fixent({G4});
+}
+
+}  // namespace
+
+int tq2612(const double *d) {
+  using namespace dr;
+
+  setbgn("TQ2612");
+  fonent(1);
+  wident(1);
+  const int hidden = gethid();
+
+  const SidePoints p = side_points(d);
+  contour_lines(d, p);
+  rib_lines(d, p);
 
   // Centre lines: one at the origin, one through the flange centre.
   tq0615(d[3] * (-2));
